The parameterized cases in ConfigDiffCases compare only the texts that DiffConfigs returns. A case therefore still passes when an entry carries the tag of the wrong rack, partial rack or module slot, in either direction of comparison. The desktop program selects items by that tag, so a wrong one would lead the user to the wrong place. Each case should state the tag that belongs to each expected line and check it both ways, and a failure should show the tag readably. Please also cover a configured rack that disappears together with its module.

The parameterized test builds a plant, copies it, lets the case's EditB alter the copy and compares the result of DiffConfigs with the case's list. The comparison goes through Lines, which keeps only d.Text() of each ConfigDifference. The reverse run assembles a string from Subject, B and A. Neither path looks at d.Tag, although the comment at the top of the file names an item tag as part of every entry.

The tag matters because it is the identity through which the desktop program finds the item, whereas the text is only what a person reads. The two values are probably produced by separate expressions inside DiffConfigs, so a correct text says little about the tag beside it. The top comment also says that one of the two further tests looks at tags. That test probably covers one combined change, so most kinds of line in these cases have no tag expectation of their own.

A small example shows the gap. In BtModuleTypeAndLengths the second expected line concerns R03_G7_S0, which is module index 62 because 3 * 16 + 7 * 2 + 0 is 62. If DiffConfigs returned that line with the tag of slot 61, Lines would still produce the same string, and both present comparisons would pass. With the tag in the expectation, the element would hold ItemTag(ItemKind::ModuleSlot, 62), which is 0x0400003E, and the comparison would fail on that element.

I want the tag and the text to be compared as one value. The alternative that the code suggests is a second vector of tags next to Expected in DiffCase. That would leave two lists to keep in step by position, and a failure in the tag list would show a bare number without the line it belongs to. A small struct, TaggedLine, holds both, so each expectation reads as one item, and the comparison stays element by element, as the order rule at the top of the file requires.

The struct gets a defaulted operator==, which is enough for EXPECT_EQ on vectors. The program's headers already use C++20 facilities such as std::span, so this fits the language version. The struct stays an aggregate, so the cases can keep their brace lists, and the cases with an empty list need no change at all.

Failure output needs some care. A tag keeps its kind in the top byte and its index below, so printed as a decimal number it tells nobody anything. GoogleTest would also print a plain struct as raw bytes, which is the very reason the file already gives for the PrintTo of DiffCase. A second PrintTo that takes the tag apart with TagKind and TagIndex turns the slot above into "kind 4 index 62" followed by its text.

For writing the expectations I prefer helpers that take the same parts as the text. SlotTag(5, 5, 0) stands beside "R05_G5_S0", and a reader can check one against the other by eye, which the bare index 90 does not allow. PartialRackTag takes the rack and the first quarter, and RackTag takes only the rack. They are built on ItemTag and BtModIndex, so the test does not repeat the bit layout.

There is one trap in this. The texts show rack numbers in octal, while the helpers take ordinary integers. In RackOnOneSide the case adds rack 8 and expects "Rack 10", so the matching tag is RackTag(8), not RackTag(10). I state this in the comment above the helpers, because it is the mistake that the next person adding a case is most likely to make.

PartialRackOfAnotherExtent deserves a closer look. Rack 3 goes from groups 0 to 7 to groups 0 to 3, and the texts list the two partial racks as separate one-sided lines. Both start at quarter 0, so both carry the tag for index 12. That is correct, because a partial rack is identified by its first quarter and not by its extent. Writing the same tag twice in that list records this deliberately, and the text still tells the two lines apart.

Map lines follow the item that owns the entry. In MapEntries the "MonOut" line of rack 03 and the "ActInp" line of rack 05 take the rack's tag, while the "MonBTW" line takes the slot's tag. In PartialRackOfAnotherKind the first line belongs to the partial rack, the next two to the rack itself, and the last one to the slot, so that case exercises three kinds of tag in one list. In ModuleNameBaudFlags all three lines take kRootTag, which matches what ConfigDiff.h says about the name, baud and flags.

The reverse run should check tags as well, since a tag depends on the item and not on the side that holds it. I move the hand-made swap into SwappedLines, next to TaggedLines, and both return the same element type. The swap still assembles the string from Subject, B and A without calling Text(), so the check of the text stays as strict as it is today. The test body then reduces to two symmetrical comparisons.

One situation is missing from the list of texts. RackOnOneSide adds a rack without modules, and the extent case drops a slot from a rack that remains, but no case gives the texts for a configured rack that goes away with a module in it. Deleting the partial rack of rack 5 that starts at quarter 2 gives exactly that. DeletePartialRack is declared to take the BT modules and the rack maps that are no longer needed with it.

For that case I expect three lines: "Rack 05: configured / -", "Rack 05 I/O Grp 4->7: active / -" and "R05_G5_S0: ACT2 BtrLen=2 BtwLen=1 / -". The header of DiffConfigs promises that an item present on one side only is listed once, without its entries, so the rack's map entries and the module's addresses must not appear. The slots without a module do not appear either. The list is exact, so any additional line would fail the case, and the reverse run checks the same rack when it appears instead of disappearing.

Nothing outside the test has to change, and no existing expectation becomes weaker: every text stays character for character, in the same order, and gains its tag. What the cases pin down afterwards is the pair of item and text for each listed difference, in both directions. The top comment speaks only of resulting lines in both directions, so I extend it to mention the tags and to say how the separate tag test differs.

@@ -1,9 +1,10 @@
 /*
  * Checks DiffConfigs, which compares two RioModel configurations and returns ConfigDifference
  * entries carrying a subject, a text for either side and an item tag. The parameterized test
- * copies a plant, lets the case's EditB alter the copy and compares the resulting lines in both
- * directions; two further tests look at the tags and at the number of entries for a very large
- * model. Order matters, because the expected vectors are compared element by element: lines about
+ * copies a plant, lets the case's EditB alter the copy and compares the resulting lines and their
+ * item tags in both directions; two further tests look at the tags of several changes made at once
+ * and at the number of entries for a very large model.
+ * Order matters, because the expected vectors are compared element by element: lines about
  * the module come first, then the racks in ascending order, with a rack's slots after its own
  * lines.
  */
@@ -22,12 +23,50 @@
 namespace velt {
 namespace {
 
-// Text() has the form "Subject: A / B", which the reverse comparison below assembles by hand with
-// the sides exchanged.
-std::vector<std::string> Lines(const std::vector<ConfigDifference>& differences) {
-    std::vector<std::string> lines;
+// One expected difference: the tag of the item it concerns and its line as Text() gives it.
+struct TaggedLine {
+    uint32_t Tag;
+    std::string Line;
+
+    bool operator==(const TaggedLine&) const = default;
+};
+
+// Shows the two parts of the tag separately, because the packed number is hard to read in a
+// failure. GoogleTest finds it in the same way as the PrintTo of DiffCase below.
+void PrintTo(const TaggedLine& line, std::ostream* os) {
+    *os << "kind " << static_cast<int>(TagKind(line.Tag)) << " index " << TagIndex(line.Tag) << ": "
+        << line.Line;
+}
+
+// The tags of the cases, written with the same parts as the subjects of the texts. The texts show
+// the rack in octal, but these take it as a plain number: RackTag(8) belongs to "Rack 10".
+constexpr uint32_t RackTag(int rack) {
+    return ItemTag(ItemKind::Rack, rack);
+}
+
+// A partial rack is known by its first quarter alone, whatever its extent.
+constexpr uint32_t PartialRackTag(int rack, int firstQtr) {
+    return ItemTag(ItemKind::PartialRack, rack * 4 + firstQtr);
+}
+
+// SlotTag(3, 2, 1) belongs to "R03_G2_S1".
+constexpr uint32_t SlotTag(int rack, int group, int slot) {
+    return ItemTag(ItemKind::ModuleSlot, BtModIndex(rack, group, slot));
+}
+
+// Text() has the form "Subject: A / B", which is assembled by hand here with the sides exchanged.
+std::vector<TaggedLine> SwappedLines(const std::vector<ConfigDifference>& differences) {
+    std::vector<TaggedLine> swapped;
+    swapped.reserve(differences.size());
+    for (const ConfigDifference& d : differences)
+        swapped.push_back({d.Tag, d.Subject + ": " + d.B + " / " + d.A});
+    return swapped;
+}
+
+std::vector<TaggedLine> TaggedLines(const std::vector<ConfigDifference>& differences) {
+    std::vector<TaggedLine> lines;
     lines.reserve(differences.size());
-    for (const ConfigDifference& d : differences) lines.push_back(d.Text());
+    for (const ConfigDifference& d : differences) lines.push_back({d.Tag, d.Text()});
     return lines;
 }
 
@@ -37,7 +76,7 @@
     // to compare the models.
     std::function<void(RioModel&)> EditB;  // applied to a copy of the plant
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
-    std::vector<std::string> Expected;
+    std::vector<TaggedLine> Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,13 +100,10 @@
     test::BuildPlant(a);
     RioModel b = a;
     GetParam().EditB(b);
-    EXPECT_EQ(GetParam().Expected, Lines(DiffConfigs(a, b)));
-    // The sides are put back by hand, so the reverse run must yield the same entries in the same
-    // order with only A and B exchanged.
-    std::vector<std::string> swapped;
-    for (const ConfigDifference& d : DiffConfigs(b, a))
-        swapped.push_back(d.Subject + ": " + d.B + " / " + d.A);
-    EXPECT_EQ(GetParam().Expected, swapped);
+    EXPECT_EQ(GetParam().Expected, TaggedLines(DiffConfigs(a, b)));
+    // SwappedLines puts the sides back, so the reverse run must yield the same entries with the same
+    // tags in the same order, with only A and B exchanged.
+    EXPECT_EQ(GetParam().Expected, SwappedLines(DiffConfigs(b, a)));
 }
 
 // Rack numbers in the texts are octal and quarters turn into pairs of groups: AddRack with rack 8
@@ -90,10 +126,20 @@
                      m.Cfg.Baud = 0;
                      m.Cfg.CfgFlags = kClrActInpOnClxPrg;
                  },
-                 {"Module name: \"\" / \"Line <2>\"", "Baud: Auto / 57k", "ClrActInpOnClxPrg: clear / set"}},
+                 {{kRootTag, "Module name: \"\" / \"Line <2>\""},
+                  {kRootTag, "Baud: Auto / 57k"},
+                  {kRootTag, "ClrActInpOnClxPrg: clear / set"}}},
         DiffCase{"RackOnOneSide",
                  [](RioModel& m) { ASSERT_EQ(std::nullopt, AddRack(m, 8, 1, 2, true)); },
-                 {"Rack 10: - / configured", "Rack 10 I/O Grp 2->5: - / active"}},
+                 {{RackTag(8), "Rack 10: - / configured"},
+                  {PartialRackTag(8, 1), "Rack 10 I/O Grp 2->5: - / active"}}},
+        DiffCase{"RackWithItsModuleOnOneSide",
+                 // Rack 5 has this partial rack only, so the rack itself goes too. Neither its map
+                 // entries nor the module's are listed, and its slots without a module are not either.
+                 [](RioModel& m) { DeletePartialRack(m, 5 * 4 + 2); },
+                 {{RackTag(5), "Rack 05: configured / -"},
+                  {PartialRackTag(5, 2), "Rack 05 I/O Grp 4->7: active / -"},
+                  {SlotTag(5, 5, 0), "R05_G5_S0: ACT2 BtrLen=2 BtwLen=1 / -"}}},
         DiffCase{
             "PartialRackOfAnotherKind",
             [](RioModel& m) {
@@ -101,8 +147,10 @@
                 m.QtrActMask[5 * 4 + 2] = 0;
                 m.RackActMask[5] = 0;
             },
-            {"Rack 05 I/O Grp 4->7: active / monitored", "Rack 05: - / MonInp:Ix.Data[xxx]",
-             "Rack 05: ActInp:O0.Data[  0] / -", "R05_G5_S0: ActBTR:O1.Data[  0] / MonBTR:I1.Data[  0]"}},
+            {{PartialRackTag(5, 2), "Rack 05 I/O Grp 4->7: active / monitored"},
+             {RackTag(5), "Rack 05: - / MonInp:Ix.Data[xxx]"},
+             {RackTag(5), "Rack 05: ActInp:O0.Data[  0] / -"},
+             {SlotTag(5, 5, 0), "R05_G5_S0: ActBTR:O1.Data[  0] / MonBTR:I1.Data[  0]"}}},
         DiffCase{"PartialRackOfAnotherExtent",
                  [](RioModel& m) {
                      DeletePartialRack(m, 3 * 4);
@@ -114,8 +162,10 @@
                      m.Cfg.MonInpMapTbl[3] = {0, 0};
                      m.Cfg.MonOutMapTbl[3] = {0, 10};
                  },
-                 {"Rack 03 I/O Grp 0->3: - / monitored", "Rack 03 I/O Grp 0->7: monitored / -",
-                  "R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / Discrete", "R03_G7_S0: GONE BtrLen=1 BtwLen=1 / -"}},
+                 {{PartialRackTag(3, 0), "Rack 03 I/O Grp 0->3: - / monitored"},
+                  {PartialRackTag(3, 0), "Rack 03 I/O Grp 0->7: monitored / -"},
+                  {SlotTag(3, 2, 1), "R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / Discrete"},
+                  {SlotTag(3, 7, 0), "R03_G7_S0: GONE BtrLen=1 BtwLen=1 / -"}}},
         DiffCase{"BtModuleTypeAndLengths",
                  [](RioModel& m) {
                      // BT modules are indexed by rack * 16 + group * 2 + slot, so 53 = 3 * 16 + 2
@@ -123,8 +173,8 @@
                      test::SetText(m.BtMod(53).Type, "ANA8");
                      m.BtMod(62).BtwLen = 2;
                  },
-                 {"R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / ANA8 BtrLen=4 BtwLen=6",
-                  "R03_G7_S0: GONE BtrLen=1 BtwLen=1 / GONE BtrLen=1 BtwLen=2"}},
+                 {{SlotTag(3, 2, 1), "R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / ANA8 BtrLen=4 BtwLen=6"},
+                  {SlotTag(3, 7, 0), "R03_G7_S0: GONE BtrLen=1 BtwLen=1 / GONE BtrLen=1 BtwLen=2"}}},
         DiffCase{
             "BtModuleOnOneSide",
             [](RioModel& m) {
@@ -132,7 +182,8 @@
                 m.BtMod(53).Flags = 0;
                 test::DefineBt(m, 54, "NEW", 0, 0, {3, 0}, {kUnmapped, kUnmapped});
             },
-            {"R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / Discrete", "R03_G3_S0: Discrete / NEW BtrLen=0 BtwLen=0"}},
+            {{SlotTag(3, 2, 1), "R03_G2_S1: ANA4 BtrLen=4 BtwLen=6 / Discrete"},
+             {SlotTag(3, 3, 0), "R03_G3_S0: Discrete / NEW BtrLen=0 BtwLen=0"}}},
         DiffCase{"MapEntries",
                  [](RioModel& m) {
                      m.Cfg.MonOutMapTbl[3] = {4, 238};
@@ -141,9 +192,9 @@
                      m.Cfg.ActInpMapTbl[5].Block = kUnmapped;
                      m.Cfg.BtwMapTbl[90] = {2, 100};
                  },
-                 {"Rack 03: MonOut:I0.Data[ 10] / MonOut:I4.Data[238]",
-                  "Rack 05: ActInp:O0.Data[  0] / ActInp:Ox.Data[xxx]",
-                  "R05_G5_S0: MonBTW:I2.Data[  0] / MonBTW:I2.Data[100]"}}),
+                 {{RackTag(3), "Rack 03: MonOut:I0.Data[ 10] / MonOut:I4.Data[238]"},
+                  {RackTag(5), "Rack 05: ActInp:O0.Data[  0] / ActInp:Ox.Data[xxx]"},
+                  {SlotTag(5, 5, 0), "R05_G5_S0: MonBTW:I2.Data[  0] / MonBTW:I2.Data[100]"}}}),
     DiffCaseName);
 
 // Every line names the item it belongs to, so the desktop program can select it.
